The default-controller RAID level test handles failures badly.

- When a commit is refused, the level ends before the commit error bits are read, so nothing says which commit step failed.
- A level that stops early leaves its staged configuration behind.
- A staged size of zero blocks is accepted as long as the live size is zero too.
- A data-drive walk that never reaches its end hangs the run.

A refused commit should report its error bits, and an abandoned level should release what it staged. A zero size or a runaway walk should fail that level. Healthy levels must pass as before.

`StageCommitAndReadBack` takes one RAID level through staging, commit and read-back, and it relies on fatal assertions to end that level when something is refused. That is a sound structure for a table of levels, but several statements only do their work on the success path. The test exists to turn a bad default into a clear refusal, so the failing path matters as much as the passing one.

The commit is the clearest case. The present code asserts that `VK_CommitEditableConfiguration` returns `kCommitEditableConfigurationOK`, and only then compares `VK_GetEditableConfigurationCommitErrors` with 0. `ASSERT_EQ` returns from the function when it fails, so the error word is never read after a refused commit, which is when it is most useful. The configuration header gives each commit step its own bit in that word. Suppose the commit fails while creating plain-text logical drives, which is bit 0x40. The present lines print only the unexpected return value. With the new order, the result is kept in `committed`, the error word is compared first and shows 64 against 0, and the assertion on `committed` then ends the level.

I keep both checks instead of folding one into the other. A commit that returns OK with error bits set fails today through the `EXPECT_EQ`, and it still does. A commit that returns something else with an empty error word still fails through the `ASSERT_EQ`. The error word has to be read before the staged configuration is destroyed, since it belongs to that configuration, and the new order respects that.

The second problem is the release. `VK_DestroyEditableConfiguration` is called once, after the commit checks, so any fatal assertion between creation and that line skips it. The fixture's `StopController` then uninitialises the data area with a configuration still staged. Uninitialising probably frees it as well, but that would have to be checked in the library, and this test should not depend on it. I would rather have every exit from the function follow the same release that the passing path uses.

A small scope object fits this best. `StagedConfiguration` is constructed right after creation is asserted, so it never tries to destroy a configuration that was not created. Its destructor calls `Release`, which covers the early returns. The passing path calls `Release` explicitly, because the configuration has to be gone before `VK_ReInitializeCDA` runs, as it is now. `Release` clears its handle, so the destructor does nothing the second time and the configuration is destroyed exactly once.

I considered moving the staging into its own function and checking `HasFatalFailure` afterwards. That check covers the whole test, though, so a failure in one level would also make the following levels stop early, which goes against the comment that a refusal ends this level only. Repeating the destroy call before each assertion would be noisy and easy to forget. The scope object leaves the staging sequence readable in one place.

The third weakness is in the size comparison. `staged` starts at 0, is filled by `VK_GetEditableLogicalDriveSize`, and is later compared with the live size. If the getter answers OK but the size is 0, and the live logical drive also reports 0, then `EXPECT_EQ` compares 0 with 0 and passes. A limit wrongly left at 0 is the kind of mistake this test is meant to catch, so I assert that `staged` is not 0 before the logical drive is locked. I do not compute an expected capacity per level, because that would rest on rounding rules that this test has no business duplicating.

The last one is the read-back of the data drives. The present `for` loop continues until `VK_EnumerateArrayDataDrives` returns `kNone`, with no other bound. Take RAID 0 on drives 0 and 1. If the enumeration kept returning 0, `read_back` would grow without end and the run would hang instead of failing. With the new walk bounded by the expected count, it collects 0, 0, 0 and stops, and the comparison with 0, 1 fails and shows both lists. The limit is one more than expected on purpose: stopping at exactly two entries would hide a genuine third drive.

On a healthy controller the same walk returns 0, then 1, then `kNone`, and gives the same list as today. I also assert that `VK_GetLogicalDriveArray` does not return `kNone` before walking, because enumerating the drives of an array that does not exist says nothing useful. That assertion cannot reject a level that passes now, since such a level already has a live array whose drives match the staged ones.

The existing level table is itself the regression test for the passing path: each level must still stage, commit, reinitialise and read back the same values. The failing paths need a controller that misbehaves, which does not belong in a test about the defaults. What I would check by reading is that the scope object is constructed after the creation check, that the error word is read before the release, and that the release comes before reinitialisation. `std::size_t` appears in the walk's signature, so `<cstddef>` joins the standard includes.

@@ -2,6 +2,7 @@
 // says it supports stages with its default strip and largest size, commits and reads back, through
 // public calls only. A default that leaves a limit at 0 (the largest safe full stripe, say) turns
 // the parity levels into refusals here.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,42 @@
     VK_WORD drives;
 };
 
+// Owns the staged configuration once it is created: a level that a failed assertion ends early
+// releases it too, before the controller is uninitialised.
+class StagedConfiguration {
+public:
+    explicit StagedConfiguration(PCDA cda) : cda_(cda) {}
+    ~StagedConfiguration() { Release(); }
+    StagedConfiguration(const StagedConfiguration&) = delete;
+    StagedConfiguration& operator=(const StagedConfiguration&) = delete;
+
+    void Release() {
+        if (cda_ != nullptr) {
+            VK_DestroyEditableConfiguration(cda_);
+            cda_ = nullptr;
+        }
+    }
+
+private:
+    PCDA cda_;
+};
+
 class DefaultControllerLevels : public telmar_host::ControllerHost {
 protected:
-    // One level on a fresh controller of eight unassigned drives; a refusal ends this level only.
+    // The data drives of a live array, in order, up to one more than `expected`: a walk that never
+    // comes to its end shows as a drive too many instead of hanging the test.
+    std::vector<VK_WORD> LiveDataDrives(VK_WORD array, std::size_t expected) {
+        std::vector<VK_WORD> out;
+        VK_WORD pd = VK_EnumerateArrayDataDrives(cda(), array, kNone);
+        while (pd != kNone && out.size() <= expected) {
+            out.push_back(pd);
+            pd = VK_EnumerateArrayDataDrives(cda(), array, pd);
+        }
+        return out;
+    }
+
+    // One level on a fresh controller of eight unassigned drives; a refusal ends this level only,
+    // and what it staged is released.
     void StageCommitAndReadBack(const Level& l) {
         qvsim::FirmwareState st;
         for (std::uint16_t pd = 0; pd < 8; ++pd) {
@@ -38,6 +72,7 @@
         EXPECT_TRUE(VK_ControllerSupportsRAIDLevel(cda(), l.level));
 
         ASSERT_EQ(VK_CreateEditableConfiguration(cda()), kCreateEditableConfigOK);
+        StagedConfiguration configuration(cda());
         const VK_WORD array = VK_CreateEditableArray(cda());
         ASSERT_NE(array, kNone);
         std::vector<VK_WORD> drives;
@@ -56,10 +91,14 @@
         VK_QWORD staged = 0;
         ASSERT_EQ(VK_GetEditableLogicalDriveSize(cda(), ld, kLogicalDriveSizeBlocks, &staged),
                   kGetEditableLogicalDriveSizeOK);
+        // Two sizes of 0 would agree in the read-back below.
+        ASSERT_NE(staged, 0u) << "the largest size came out as no blocks at all";
         ASSERT_EQ(VK_LockEditableLogicalDrive(cda(), ld), kLockEditableLogicalDriveOK);
-        ASSERT_EQ(VK_CommitEditableConfiguration(cda()), kCommitEditableConfigurationOK);
+        // The error bits first: they name the step that failed when the commit is refused.
+        const auto committed = VK_CommitEditableConfiguration(cda());
         EXPECT_EQ(VK_GetEditableConfigurationCommitErrors(cda()), 0u);
-        VK_DestroyEditableConfiguration(cda());
+        ASSERT_EQ(committed, kCommitEditableConfigurationOK);
+        configuration.Release();
         ASSERT_EQ(VK_ReInitializeCDA(cda()), kInitializeSucceeded);
 
         // RAID 50 and 60 carry their group count in the high byte.
@@ -68,13 +107,9 @@
         EXPECT_EQ(VK_GetLogicalDriveSize(cda(), ld, kLogicalDriveSizeBlocks), staged);
         // The 256 KiB default strip, which every level's limits admit.
         EXPECT_EQ(VK_GetLogicalDriveSize(cda(), ld, kLogicalDriveStripSizeBlocks), 512u);
-        std::vector<VK_WORD> read_back;
         const VK_WORD live_array = VK_GetLogicalDriveArray(cda(), ld);
-        for (VK_WORD pd = VK_EnumerateArrayDataDrives(cda(), live_array, kNone); pd != kNone;
-             pd = VK_EnumerateArrayDataDrives(cda(), live_array, pd)) {
-            read_back.push_back(pd);
-        }
-        EXPECT_EQ(read_back, drives);
+        ASSERT_NE(live_array, kNone);
+        EXPECT_EQ(LiveDataDrives(live_array, drives.size()), drives);
     }
 };
 
